CompleteCurrentFrame is hard to check against the stages that feed it. The convergence results are spread over three stretches of the function, mixed with triggers, host input and frame info. The exposure loop tests for missing arbitration on each pass and stores the same FPS again for each exposure type. Its comment on missing arbitration is also misleading, because the record is cleared for each frame. Please restructure the function so that it is plain which stage supplies which values and what a missing arbitration output leaves out. The recorded values and the error line must stay the same.

CompleteCurrentFrame fills m_currFrame from several sources: triggers, the host's input, the frame info, metering, convergence and arbitration. The order of its assignments does not follow those sources. Four convergence values come near the top, predictiveGain and shortStretchOffset sit on either side of the EV values from pInput, and compensationDarkBoost follows modeType near the end. To find out what convergence contributes to a frame, I have to read the whole function and pick out seven assignments. A new convergence value has no obvious place either, so it is easy to miss one when comparing the record with rConvOut.

The exposure loop has a related problem. It handles arbitration and metering together, although only arbitration may be missing. That is why pArbitrationOuts is tested once before the loop for the error line and then again on every pass. FPS does not depend on the type at all, yet it is assigned inside the loop from pArbitrationOuts[0], and a comment has to explain why the index is not type. The code is correct, but its shape suggests a dependency that does not exist.

I want to give convergence a small function of its own, RecordConvergence, local to this source file. It takes the convergence output and the frame record and makes the seven assignments in one place. It needs nothing from the core object, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I considered doing the same for the host input, but that is only four fields read through pInput. Once the convergence lines no longer interrupt them, postRawSensitivityBoost, evUIVal and evFactor stand next to each other, and another function would add more than it clarifies.

For arbitration, the null test that already logs the error gets an else branch. That branch copies one exposureSet per type and then stores FPS once. The metering targets get their own loop after it, outside the condition, so it is visible from the structure that they are stored either way. I keep the STATS_LOG_ERROR call in CompleteCurrentFrame rather than moving arbitration into a helper too, because the logging macro passes __func__ and a move would change the function name in the log line.

Take three arbitration outputs whose FPS values are 30, 24 and 15. Today the loop writes 30 to m_currFrame.FPS on every pass, since it always reads element 0, and the exposure sets come from elements 0, 1 and 2. With the new structure the sets come from the same elements and FPS is written once, again as 30. Now take a null pArbitrationOuts with metering exposures of 1000, 2000 and 4000. Both forms log one error, store those three targets, and write neither exposureSets nor FPS.

The comment on that second case needs correcting. It says that exposureSets and FPS are left as the previous frame set them, but the core clears the frame record in setStats at the start of each frame's work. In the normal sequence they therefore hold cleared values, not those of the frame before. I will make the comment say so. Actually carrying over the previous frame's exposure would be a change of behaviour that later readers of the history would notice, so I leave it out.

Moving the assignments is safe because they do not depend on one another. Each convergence field is a plain copy from the const rConvOut into a distinct member of the record, and none of the other assignments reads those members back. The order of the trigger reads relative to these copies has no influence on the result. The bIsSnapshot reset also stays where it is, so a snapshot is still marked only afterwards.

A test should complete a frame with distinct values in all seven convergence fields and compare each with its counterpart in the record, paying attention to convergedShortBlend, which lands in shortBlend. A second one should use different FPS values per arbitration output and expect the first. A third should pass no arbitration and expect the targets to be stored while exposureSets and FPS keep what the record held before the call. All three should pass before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -5,47 +5,60 @@
 #include "core/ckirocore.h"
 #include "interface/ckiroctrlcorecommon.h"
 
+namespace
+{
+
+// Everything that a frame record takes from convergence.
+VOID RecordConvergence(const KIROConvergenceOutput& rConvOut, AECFrameHistory& rFrame)
+{
+    rFrame.bIsAECSettled         = rConvOut.bSettle;
+    rFrame.bIsBrightnessSettled  = rConvOut.bBrightnessSettle;
+    rFrame.mfhdrLongADRC         = rConvOut.mfhdrLongADRC;
+    rFrame.shortBlend            = rConvOut.convergedShortBlend;
+    rFrame.predictiveGain        = rConvOut.predictiveGain;
+    rFrame.shortStretchOffset    = rConvOut.shortStretchOffset;
+    rFrame.compensationDarkBoost = rConvOut.compensationDarkBoost;
+}
+
+}  // namespace
+
 VOID CKIROCore::CompleteCurrentFrame(const KIROFrameInfo& rFrameInfo, const KIROMeteringOutput& rMtrOut,
                                      const KIROConvergenceOutput& rConvOut,
                                      const KIROArbitrationOutput* pArbitrationOuts)
 {
-    const SetInputData* pInput       = m_contManager.GetInput();
-    m_currFrame.averageLuma          = TriggerValue(TriggerCtrlLuma);
-    m_currFrame.bIsAECSettled        = rConvOut.bSettle;
-    m_currFrame.bIsBrightnessSettled = rConvOut.bBrightnessSettle;
-    m_currFrame.mfhdrLongADRC        = rConvOut.mfhdrLongADRC;
-    m_currFrame.shortBlend           = rConvOut.convergedShortBlend;
+    const SetInputData* pInput = m_contManager.GetInput();
+    m_currFrame.averageLuma    = TriggerValue(TriggerCtrlLuma);
+    RecordConvergence(rConvOut, m_currFrame);
     // A missing arbitration output is logged but not fatal. The frame is still completed, with
-    // exposureSets and FPS left as the previous frame set them.
+    // exposureSets and FPS left as they stand in m_currFrame, which setStats clears for each frame.
     if (pArbitrationOuts == nullptr)
     {
         STATS_LOG_ERROR("invalid input argument. pArbitrationOuts %p", static_cast<const VOID*>(pArbitrationOuts));
     }
+    else
+    {
+        for (UINT32 type = 0; type < AECAlgoExposureCount; ++type)
+        {
+            m_currFrame.exposureSets[type] = pArbitrationOuts[type].exposureSet;
+        }
+        // The frame has a single FPS, that of the first arbitration output.
+        m_currFrame.FPS = pArbitrationOuts[0].FPS;
+    }
+    // Metering targets are stored for every type, even when arbitration is missing.
     for (UINT32 type = 0; type < AECAlgoExposureCount; ++type)
     {
-        if (pArbitrationOuts != nullptr)
-        {
-            m_currFrame.exposureSets[type] = pArbitrationOuts[type].exposureSet;
-            // FPS is always taken from the first arbitration output, whichever type the loop is
-            // on.
-            m_currFrame.FPS                = pArbitrationOuts[0].FPS;
-        }
-        // Metering targets are stored for every type, even when arbitration is missing.
         m_currFrame.exposureTargets[type] = rMtrOut.exposures[type];
     }
     m_currFrame.frameID                 = rFrameInfo.frameID;
     m_currFrame.luxIndex                = TriggerValue(TriggerCtrlLux);
     m_currFrame.postRawSensitivityBoost = pInput->postRawGain;
-    m_currFrame.predictiveGain          = rConvOut.predictiveGain;
     m_currFrame.evUIVal                 = pInput->evContext.evUIVal;
     m_currFrame.evFactor                = pInput->evContext.evFactor;
-    m_currFrame.shortStretchOffset      = rConvOut.shortStretchOffset;
     m_currFrame.isStartConfig           = rFrameInfo.bStartup;
     // Every completed frame starts as a non-snapshot. Only SaveSnapshot, called afterwards, marks
     // it.
     m_currFrame.bIsSnapshot             = FALSE;
     m_currFrame.modeType                = pInput->manualSetting.manualMode;
-    m_currFrame.compensationDarkBoost   = rConvOut.compensationDarkBoost;
     m_currFrame.bSHDR_MFHDR             = IsSHDROrMFHDR();
 }
 
